The live sender test promises that a batch crosses the mesh once, but it reads a single batch at the device and then stops listening. A repeated delivery that the counters do not show would go unnoticed, and so would a sender that stops serving after the batch without a session fails. The test should show that a packet offered after that failure still reaches the device, and that it is the next batch read there. It should also confirm the sent and dropped totals once the sender has ended. Otherwise the test's name claims more than it proves.

The test offers three packets for the device and one for an identity that has no live session. It then reads payloads at the device until the first one that is not a probe, decodes it, leaves the loop and compares its packets with offered. The device is not read again after that. The name of the test says that the batch crosses once, yet the receiving side only shows that it crosses at least once.

The counters cover part of this gap, but not reliably. The poll leaves as soon as packets_sent is 3 and dropped is 1, and it looks every 20 ms. Suppose the sender sends the same three packets twice. If a poll falls between the two sends, it sees 3 and 1 and the test goes on to success. If both sends are counted before the first poll, it sees 6 and 1 and runs into the time limit. The same fault can therefore pass or fail depending on timing.

A second delivery that is not counted as sent is worse, because packets_sent stays at 3 and nothing in the present lines can notice it. The extra payload waits at the device until the pools shut down. The same goes for what the sender does after the failed batch: the test sees one drop and cancels the sender, so it never learns whether the sender would still have served anything.

The obvious remedy is to listen at the device for a short while after the first batch and expect silence. I do not want that. A short window misses a late duplicate, a long one slows every run, and any probes still in flight would have to be told apart from real traffic. Proving an absence by waiting is weak in a test that runs over real QUIC connections.

A trailing packet gives a better answer. Once the counters show three packets sent and one dropped, I offer one more packet of 400 bytes to the device, with the same target and flow as the first three. The next payload that is not a probe must then hold exactly that packet. The queue allows a target only one unretired batch per class, so a repeat made by the sender before this point is sent ahead of the trailing packet. The mesh probably keeps that order on delivery, and in that case the device reads the repeat first.

Here is how one example behaves. With packets of 100, 200 and 300 bytes delivered twice but counted once, the present lines compare the first payload with offered, see 3 and 1, and pass. Under the new lines the first comparison still succeeds. The second payload again holds the 100, 200 and 300 byte packets, while trailing holds a single packet of 400 bytes, so the second comparison fails and prints both sides. In a correct run the second payload is the 400 byte packet and the totals are 4 sent and 1 dropped.

The moment at which the trailing packet is offered matters. If it went in together with the others, it would join their batch, since all of them share a target. If it went in right after the first batch arrived, the failing batch might still be pending, and its delivery would say nothing about the sender after a failure. Waiting for 3 and 1 first settles both points: the first batch is counted, the failure is counted, and only then does the sender get new work.

I keep the existing receive loop and let it handle two batches instead of duplicating it. The probe check, the sender check and the decoding then apply to the trailing batch as well. The vector of received packets moves inside the loop so that each batch starts empty, and a small counter selects the expected contents. The comparison stays right after decoding, so a wrong first batch is reported even if the later wait for the counters runs out of time.

The wait for the counters is now needed twice, once for 3 and 1 and once for 4 and 1. It therefore becomes a coroutine of its own that takes the two expected counts. It returns a bool, so the test can end at the caller through CO_ASSERT_TRUE. On timeout it still reports both current counts, and it keeps the same limit and the same 20 ms pause. It takes the telemetry pointer by value, so the coroutine owns what it reads.

The second wait cannot be dropped in favour of reading the counters once after the trailing batch arrives. Arrival at the device does not mean that the sender has already counted the packet, and cancelling at that moment could cut the counting short. After the sender has been joined I read the totals once more and expect 4 and 1. A poll that stops at the first match says nothing about later changes, whereas this reading comes after the sender has ended.

These expectations should hold for the program as it stands. The sender has to return success after cancellation, which the test already requires even though one batch has failed, so the failure evidently does not end it with an error. I infer from this that it keeps serving. The trailing packet is well below the queue's test MTU of 1500 and goes to a device that has just received a batch. Closing the queue on cancellation should add no drop, because nothing is waiting by then.

Two comments need to follow the change. The remark about starting the sender late says that the loop stops after the first payload that is not a probe, which will no longer be true. The reason for queueing first still holds, because that first payload is compared with all three packets. The description at the top of the test should also mention the trailing packet, so that a reader knows why a fifth packet appears after the failure.

@@ -1,7 +1,8 @@
 // The batch sender on a real mesh: two mesh pools on one test relay over loopback QUIC. The
 // host's sender takes a batch from its outbound queue and the device receives it as one
 // packet batch from the host; a batch for an identity with no live session fails closed
-// once, is logged and its packets dropped.
+// once, is logged and its packets dropped. The sender goes on after that failure: a packet
+// offered then is the next batch the device receives, with no repeat of the first before it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 
 namespace rt = platform::runtime;
 namespace live = adapters::testing;
+
+// Polls every 20 ms until exactly these counts are reached. On timeout it reports the counts it
+// saw last and returns false.
+rt::Task<bool> until_counted(std::shared_ptr<telemetry::Telemetry> telemetry, std::uint64_t sent,
+                             std::uint64_t dropped) {
+  const platform::Instant end = rt::now() + live::LIVE_LIMIT;
+  for (;;) {
+    const auto counters = telemetry->snapshot();
+    if (counters.packets_sent == sent && counters.dropped == dropped) co_return true;
+    if (rt::now() >= end) {
+      ADD_FAILURE() << "sent " << counters.packets_sent << " of " << sent << ", dropped " << counters.dropped
+                    << " of " << dropped;
+      co_return false;
+    }
+    co_await rt::sleep(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(MeshSenderLive, ABatchCrossesTheMeshOnceAndABatchWithoutASessionFailsClosed) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -74,12 +92,15 @@
                                   .flow = testing::flow(8)});
     rt::CancellationToken cancel;
     // The sender starts only after all four packets are queued. The first three are then waiting
-    // together and can leave as one batch, which the loop below needs, as it stops after the first
-    // payload that is not a probe.
+    // together and can leave as one batch, which the loop below needs, as it compares the first
+    // payload that is not a probe with all three.
     auto sending = rt::spawn(mesh_sender(routed_send(host), queue, cancel, telemetry, 0));
 
-    // The device sees the batch (after any probes that until_routed left in flight).
-    std::vector<std::vector<std::uint8_t>> received;
+    // The device sees the batch (after any probes that until_routed left in flight), and then the
+    // trailing packet as a batch of its own. The trailing packet is offered only after the first
+    // batch and the failure are counted, so a repeat of the first batch would be read in its place.
+    const std::vector<std::vector<std::uint8_t>> trailing{testing::ipv4_bytes(400, 400)};
+    std::size_t batches = 0;
     for (;;) {
       // The limit applies to each receive and not to the loop as a whole. The result has two
       // layers, the timeout outside and the received payload inside, and both are checked before
@@ -91,23 +112,24 @@
       EXPECT_EQ((*payload)->sender, host->identity());
       const auto views = protocol::decode((*payload)->payload);
       CO_ASSERT_TRUE(views.has_value());
-      // The bytes are copied out because the payload is local to this pass of the loop.
+      // The views are copied into vectors of their own to compare them with what was offered.
+      std::vector<std::vector<std::uint8_t>> received;
       for (const auto& view : *views) received.emplace_back(view.begin(), view.end());
-      break;
+      EXPECT_EQ(received, batches == 0 ? offered : trailing);
+      if (++batches == 2) break;
+
+      // Arrival at the device says nothing about the sender's counters or about the failing batch,
+      // so the test waits until three packets are sent and one is dropped.
+      auto first_counted = until_counted(telemetry, 3, 1);
+      CO_ASSERT_TRUE(co_await std::move(first_counted));
+      queue->enqueue(OutboundPacket{.data = trailing.front(),
+                                    .enqueued_at = clock.now(),
+                                    .target = testing::target(device->identity()),
+                                    .flow = testing::flow(7)});
     }
-    EXPECT_EQ(received, offered);
-
-    // Arrival at the device says nothing about the sender's counters or about the failing batch,
-    // so the test polls every 20 ms until three packets are sent and one is dropped. On timeout
-    // the message shows both counts.
-    const platform::Instant end = rt::now() + live::LIVE_LIMIT;
-    for (;;) {
-      const auto counters = telemetry->snapshot();
-      if (counters.packets_sent == 3 && counters.dropped == 1) break;
-      CO_ASSERT_TRUE(rt::now() < end, "sent " + std::to_string(counters.packets_sent) + ", dropped " +
-                                          std::to_string(counters.dropped));
-      co_await rt::sleep(std::chrono::milliseconds(20));
-    }
+    // The trailing packet too may arrive before the sender has counted it.
+    auto all_counted = until_counted(telemetry, 4, 1);
+    CO_ASSERT_TRUE(co_await std::move(all_counted));
     // Cancellation is a normal end for the sender: the outer value says that the task was joined,
     // the inner one that it returned success. The pools stop only afterwards, since the sender
     // delivers through host.
@@ -115,6 +137,11 @@
     auto ended = co_await std::move(sending);
     CO_ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->has_value());
+    // The polls stop at the first match. The sender has ended now, so these totals would also show
+    // a packet that it sent or dropped later.
+    const auto totals = telemetry->snapshot();
+    EXPECT_EQ(totals.packets_sent, 4u);
+    EXPECT_EQ(totals.dropped, 1u);
     auto host_stopping = host->shutdown();
     co_await std::move(host_stopping);
     auto device_stopping = device->shutdown();
